The screen frame tests compare the builder's hex text with fixed frames, but they leave much of the same interface untested. Nothing checks the byte form of the builder, the mode and line value that a frame reads back to, or that a damaged frame is refused. A line value larger than one byte and a negative mode are not tried either. Please cover these, along with a frame that fills the length byte exactly without losing text. A mistake in reading or in the byte form should fail a test, even while the hex text stays correct.

The byte-for-byte test does one thing per case: it calls `BuildScreenFrame` and compares the returned text with `c.hex`. That pins the layout well, but it is a check on one function only. `TKFCARD` also offers `buildScreenBytes`, declared as the same frame in bytes, and `decodeScreenFrame` is declared to check header, length, layout and check bytes. The first has no test here, and the second is used to look at texts rather than being tested itself.

The gap matters because a decoder that is only used on good frames, and only for its texts, can be wrong without any test noticing. If it stored the wrong byte in `mode`, or took `lineValue` from the wrong offset, the text comparisons would still hold. If it stopped comparing the check bytes, every intact frame would still decode.

The cheapest way to cover the fields is to reuse the table that already exists. Each case has its lines, spoken text, mode and value next to the expected hex, so the loop can build the bytes, compare them with `hexBytes(c.hex)`, decode them and compare every field. I prefer this to a separate round-trip test, which would need its own copy of the inputs. I also keep the fixed hex comparison first, because a round trip alone would accept a builder and a decoder that share the same mistake.

Two fields do not come back exactly as they were passed in. Modes 1 and 2 both write the mode byte 01 and anything else writes 00, so the expected mode is 1 for those two and 0 otherwise. The line value sits in the line records, so a frame without lines has nowhere to put it, and `ScreenFrame` documents 0 for that case. I compute both expectations in the loop, since an extra column in `Case` would mean touching every entry to state what two short expressions already say.

Take the case with lines "A" and "", mode 2 and value 7. Under the present loop it yields one comparison of hex text. Under the new loop the bytes must match as well, and decoding must give mode 1, line value 7, the two lines with the empty one kept, and an empty spoken text. For the case without lines, 30 goes in as the value and 0 must come out, while the spoken text is still "C".

The table also lacks inputs at the edges of the two integer parameters. The header says that the low byte of `lineValue` goes into each line record, yet no case passes a value above 255. I add 286, which is 0x11E, with the texts of the first case, so the expected hex is that of the first case with its 1E. The decoded value is then 286 % 256, which is 30. I likewise add mode -1 next to mode 3, because a test for "anything else" that tries only a larger number says nothing about smaller ones.

In the test that cuts long texts, the loop ends by checking that the spoken text is a prefix of the original. I extend it with the mode, the line value and the byte form. Cutting is where the two builder forms would be most likely to drift apart if they ever stopped sharing their code, so comparing `buildScreenBytes` with the bytes of the hex text is worth repeating there.

That test also shows a line of 300 bytes being cut to 240, with the spoken "C" lost. It does not show the neighbouring input where everything just fits. With a line of 239 bytes the sum is 5 + 10 + 239 + 1, which is exactly 255, so both the line and the "C" must survive. An off-by-one in sharing out the room could drop that last character, and I want the test to notice. I build this frame with mode 1 and value 7, so that the fields of the longest possible payload are not merely the usual 0 and 30.

The refusals need tests of their own, since they start from a good frame and damage it. The first one changes the lowest bit of one byte at a time, over the whole frame, and expects no frame and a non-empty `error` each time. I use lines "AB" and "C" with spoken "D", so the frame contains a first line record, a further one and a spoken text. Its payload is 5 + 10 + 2 + 11 + 1 + 1, or 30 bytes, and the header, length byte and two check bytes bring it to 38. The loop therefore tries 38 damaged frames.

Changing a byte in the loop covers each kind of guard without naming them. A wrong header byte or length byte contradicts what the decoder is documented to check, and a change in the payload or in the check bytes makes the two disagree. I do not assert the wording of `error`, because the text is not promised anywhere and a test on it would only hinder later rewording. That it is non-empty follows from `Decoded`, which gives either the frame or the reason why there is none.

The second refusal test concerns size. Every proper prefix of the frame, from 0 to 37 bytes, must be refused, which includes prefixes too short to contain the length byte at all. Reading past the end of a short input is the typical mistake here, and passing a `std::span` over the first bytes tries each size without copying. In the other direction, one extra byte and a second copy of the frame must both be refused, as the length byte no longer matches the size.

Both refusal tests first assert that the undamaged frame decodes. Without that, a decoder that refused everything would pass them. I leave out frames whose layout is wrong but whose check bytes are right, because making one requires computing the check bytes in the test, and a second implementation of that calculation does not belong here.

The comment above the first test says that the later tests are the ones that decode, which stops being true once the first loop decodes too, so it has to be reworded. The rest of it, on how the 255 bytes are shared out, still holds. Every existing check stays as it is, and the new ones rest on the documented behaviour and on hex frames that the table already contains.

@@ -10,8 +10,9 @@
 using test::hexBytes;
 
 // Checks that TKFCARD packs lines and spoken text into one frame whose length and text counts each
-// fit in a single byte. Fixed hex text pins the layout; the later tests decode what was built,
-// since they ask which part of a text survives. The length covers at most 255 bytes: 5 fixed, 10
+// fit in a single byte. Fixed hex text pins the layout, and each of these frames must also read
+// back to what it carries. The later tests decode too, since they ask which part of a text
+// survives or whether a damaged frame is refused. The length covers at most 255 bytes: 5 fixed, 10
 // for the first line and 11 for each further one. The texts share what remains in order, the
 // spoken text last.
 TEST(ScreenFrame, BuildsTheFrameByteForByte) {
@@ -69,10 +70,34 @@
          3,
          30,
          "00 64 FF FF 6E 10 00 01 00 15 00 1E 03 FF 00 00 00 01 41 00 0A 00 2B 18"},
-    };
+        {"negative mode counts as 0",
+         {"A"},
+         "",
+         -1,
+         30,
+         "00 64 FF FF 6E 10 00 01 00 15 00 1E 03 FF 00 00 00 01 41 00 0A 00 2B 18"},
+        // 286 is 0x11E, so this is the frame of the first case again.
+        {"value above 255 keeps its low byte",
+         {"AB"},
+         "C",
+         0,
+         286,
+         "00 64 FF FF 6E 12 00 01 00 15 00 1E 03 FF 00 00 00 02 41 42 00 0A 01 43 4F F6"},
+    };
+    const CodePage gbk;
     const TKFCARD card;
     for (const auto& c : cases) {
         EXPECT_EQ(card.BuildScreenFrame(c.lines, c.spoken, c.mode, c.value), c.hex) << c.name;
+        const TBytes frame = card.buildScreenBytes(c.lines, c.spoken, c.mode, c.value);
+        EXPECT_EQ(frame, hexBytes(c.hex)) << c.name;
+        const auto decoded = decodeScreenFrame(frame, gbk);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+        // Modes 1 and 2 share the mode byte 01, so the frame cannot tell them apart.
+        EXPECT_EQ(decoded->mode, c.mode == 1 || c.mode == 2 ? 1 : 0) << c.name;
+        // Only the low byte is sent, and a frame without lines has no record to hold it.
+        EXPECT_EQ(decoded->lineValue, c.lines.empty() ? 0 : c.value % 256) << c.name;
+        EXPECT_EQ(decoded->lines, c.lines) << c.name;
+        EXPECT_EQ(decoded->spokenText, c.spoken) << c.name;
     }
 }
 
@@ -115,6 +140,10 @@
             EXPECT_EQ(c.lines[i].rfind(decoded->lines[i], 0), 0u) << c.name << " line " << i;
         }
         EXPECT_EQ(c.spoken.rfind(decoded->spokenText, 0), 0u) << c.name;
+        // Cutting the texts leaves the other fields alone, and the byte form is cut the same way.
+        EXPECT_EQ(decoded->mode, 0) << c.name;
+        EXPECT_EQ(decoded->lineValue, 30) << c.name;
+        EXPECT_EQ(card.buildScreenBytes(c.lines, c.spoken, 0, 30), frame) << c.name;
     }
     // The first text keeps all it can; the later ones get what is left.
     const auto first =
@@ -124,6 +153,17 @@
     // all, so even the single C is lost.
     EXPECT_EQ(first->lines[0].size(), 255u - 5 - 10);
     EXPECT_EQ(first->spokenText, "");
+    // A line of 239 bytes leaves room for exactly the C: 5 + 10 + 239 + 1 = 255, and nothing is cut.
+    const std::string fittingLine(239, 'A');
+    const TBytes fullFrame = card.buildScreenBytes({fittingLine}, "C", 1, 7);
+    ASSERT_GE(fullFrame.size(), 8u);
+    EXPECT_EQ(fullFrame[5], 255);
+    const auto full = decodeScreenFrame(fullFrame, gbk);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full->mode, 1);
+    EXPECT_EQ(full->lineValue, 7);
+    EXPECT_EQ(full->lines, std::vector<std::string>{fittingLine});
+    EXPECT_EQ(full->spokenText, "C");
 }
 
 TEST(ScreenFrame, SendsCharactersTheCodePageLacksAsQuestionMarks) {
@@ -140,5 +180,43 @@
     EXPECT_EQ(decoded->spokenText, "?");
 }
 
+TEST(ScreenFrame, RefusesAFrameWithAnyByteChanged) {
+    const CodePage gbk;
+    const TKFCARD card;
+    // Two lines and a spoken text, so that every kind of record is in the frame.
+    const TBytes good = card.buildScreenBytes({"AB", "C"}, "D", 1, 30);
+    // Without this a decoder that refuses everything would pass.
+    const auto intact = decodeScreenFrame(good, gbk);
+    ASSERT_TRUE(intact) << intact.error;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        TBytes damaged = good;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        const auto decoded = decodeScreenFrame(damaged, gbk);
+        EXPECT_FALSE(decoded) << "byte " << i;
+        EXPECT_NE(decoded.error, "") << "byte " << i;
+    }
+}
+
+TEST(ScreenFrame, RefusesAFrameCutShortOrFollowedByMoreBytes) {
+    const CodePage gbk;
+    const TKFCARD card;
+    const TBytes good = card.buildScreenBytes({"AB", "C"}, "D", 1, 30);
+    const auto intact = decodeScreenFrame(good, gbk);
+    ASSERT_TRUE(intact) << intact.error;
+    // Starts at no bytes at all, and so includes the sizes that end before the length byte.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto decoded = decodeScreenFrame(whole.first(size), gbk);
+        EXPECT_FALSE(decoded) << "first " << size << " bytes";
+        EXPECT_NE(decoded.error, "") << "first " << size << " bytes";
+    }
+    TBytes oneMore = good;
+    oneMore.push_back(0);
+    EXPECT_FALSE(decodeScreenFrame(oneMore, gbk));
+    TBytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_FALSE(decodeScreenFrame(twice, gbk));
+}
+
 } // namespace
 } // namespace corvel
